The line rendering test gives its rope one width and one colour, and leaves its object at the origin. A line that ignored its object's position, or used one end's width or colour throughout, would go unnoticed. Please cover a line on a moved object, with world and with local points, whose width and colour differ between its two ends, since ropes and tethers depend on these settings.

The present rope test creates an object, adds a LineRenderer, and sets three points, one width of 0.2 and one red colour. The object is never moved, so its position is the origin, where world points and local points are the same coordinates. SetWidth and SetColor each write the start value and the end value together, so every point of the ribbon has the same width and colour. The test is fine for what it checks, but it cannot tell a correct line from one that ignores useWorldSpace, swaps the two ends or never blends between them.

I want a second rope test in which each of those mistakes changes a number. I put the object at x = 3 and give the line points at x = -1, 0 and 1, with startWidth 0.2, endWidth 0.6, and colours running from red to blue. The same line is drawn twice, first with useWorldSpace true and then with it false. With world points the ribbon must sit at x = -1, 0 and 1 even though the object is elsewhere. With local points it must sit at x = 2, 3 and 4.

At each of the three points I collect the vertices within 0.01 of the expected x and measure the distance between the lowest and highest y. The line runs along X at the camera's height, and the fixture's camera looks along +Z, so the ribbon's width lies entirely along Y and that distance is the width. The expected widths are 0.2, 0.4 and 0.6. Red goes 1, 0.5, 0 while blue goes 0, 0.5, 1. With the present rope's settings all three widths would be 0.2 and all three colours red, so reversed ends would look identical. The middle point is halfway both by index and by length, so the test does not depend on which of the two LineRenderer uses for blending. If no vertex lies near an expected x, low and high keep their starting values of 100 and -100, and the width check fails instead of passing silently.

I could add these settings to the existing rope, but its middle point is raised to y = 0.5, so the ribbon bends there and its width is no longer a plain difference in y. A straight line keeps the arithmetic exact and leaves the existing checks as they are. Both tests need the same setup, so I move it into a fixture helper beside the one that adds boxes. The existing rope passes the origin as its position, which is where its object already is, so its result stays the same.

The expectations rest on LineRenderer's contract: points are local when useWorldSpace is false, and width and colour run linearly from the first point to the last. I also require 12 vertices, the count for two segments of two triangles each, so the measurements cover exactly one whole ribbon. The tolerances only absorb float rounding.

@@ -41,6 +41,13 @@
         GameObject* g = scene.CreateObject("Box", parent);
         g->transform().SetPosition(pos);
         return g->AddComponent<MeshRenderer>(box, m ? m : mat);
+    }
+    LineRenderer* AddLine(const glm::vec3& objectPos, const std::vector<glm::vec3>& points) {
+        GameObject* g = scene.CreateObject("Rope");
+        g->transform().SetPosition(objectPos);
+        auto* line = g->AddComponent<LineRenderer>();
+        line->SetPositions(points);
+        return line;
     }
     const RenderList& Frame() {
         backend.RenderScene(scene, 320, 180);
@@ -510,10 +517,37 @@
     }
 }
 
+// A line's points are world positions, or relative to its object when they
+// are local; width and colour run from the first point to the last.
+TEST_F(RenderCollectorTest, LinePointsTakeTheirSpaceAndBlendWidthAndColour) {
+    LineRenderer* line = AddLine({3, 0, 0}, {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}});
+    line->startWidth = 0.2f;
+    line->endWidth = 0.6f;
+    line->startColor = {1, 0, 0, 1};
+    line->endColor = {0, 0, 1, 1};
+    for (bool world : {true, false}) {
+        SCOPED_TRACE(world ? "world points" : "local points");
+        line->useWorldSpace = world;
+        const RenderList& f = Frame();
+        ASSERT_EQ(f.dynamicVertices.size(), 12u);
+        for (float t : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(t);
+            const float x = (world ? 0.0f : 3.0f) - 1.0f + 2.0f * t;
+            float low = 100.0f, high = -100.0f;  // the ribbon's edges at x
+            for (const ColorVertex& v : f.dynamicVertices) {
+                if (v.position.x < x - 0.01f || v.position.x > x + 0.01f) continue;
+                low = std::min(low, v.position.y);
+                high = std::max(high, v.position.y);
+                EXPECT_NEAR(v.color.r, 1.0f - t, 1e-4f);
+                EXPECT_NEAR(v.color.b, t, 1e-4f);
+            }
+            EXPECT_NEAR(high - low, 0.2f + 0.4f * t, 1e-3f);
+        }
+    }
+}
+
 TEST_F(RenderCollectorTest, LinesBuildCameraFacingRibbons) {
-    GameObject* g = scene.CreateObject("Rope");
-    auto* line = g->AddComponent<LineRenderer>();
-    line->SetPositions({{-1, 0, 0}, {0, 0.5f, 0}, {1, 0, 0}});
+    LineRenderer* line = AddLine({0, 0, 0}, {{-1, 0, 0}, {0, 0.5f, 0}, {1, 0, 0}});
     line->SetWidth(0.2f);
     line->SetColor({1, 0, 0, 1});
     const RenderList& f = Frame();
